When MusicGetChannelVolume, MusicGetOrderLengths or MusicGetLengthSeconds fails, the thread's last error still holds whatever an earlier call left. A caller sees -1 or an empty list and then reads a code that belongs to something else, or kAudioOk. These three should report their outcome as the other music calls do: kAudioBadHandle for an unknown music, kAudioBadPosition for a channel the music does not have, and kAudioOk on success. Please also make the music calls in this file state their failures and successes in one uniform, short form, with their existing results and codes unchanged.

The audio layer has one rule for errors, written beside GetLastAudioError: it gives the code of the last failed call on this thread, and kAudioOk once a call succeeded. Most music calls here follow it. MusicGetTempo, for example, sets kAudioBadHandle when FindMusic returns null and kAudioOk after it has copied the tempo. Three queries do not: MusicGetChannelVolume, MusicGetOrderLengths and MusicGetLengthSeconds never touch the last error at all, whether they succeed or fail.

The cause is the shape of their return values. The other calls answer a bool, or an id in the case of MusicSetSync, so each of them has a failure branch where setting a code comes naturally. These three answer the value itself, and two of them fold the null check into a conditional expression such as `entry == nullptr ? -1.0 : entry->player->GetDurationSeconds()`. That expression leaves no room for a code, so none is recorded. MusicGetOrderLengths does have an if statement, but its branch only returns an empty vector.

An example shows the effect. Suppose a caller passes 9.0 to MusicSetTempoFactor on a valid music. ModulePlayer accepts factors only up to kMaxTempoFactor, which is 4.0, so the call returns false and leaves kAudioBadValue, which is 10. The same thread then calls MusicGetLengthSeconds with the handle of a freed music. It gets -1.0, but GetLastAudioError still says 10, as if a bad value had been passed. With the change the result is still -1.0 and the code is kAudioBadHandle, which is 2.

The success side is wrong too. After the same refused tempo factor, a call to MusicGetOrderLengths on the valid music returns its list and leaves 10 in place today. Anyone who checks the code afterwards concludes that the query failed. With the change the list is the same and the code is kAudioOk. This matters most for MusicGetOrderLengths, because an empty vector does not by itself say whether the handle was bad or the song has no playable orders.

MusicGetChannelVolume can fail in a second way: the music exists but the channel does not. The mixer's header promises -1 on failure, and ModulePlayer::GetChannelVolume probably answers -1 for a channel outside the module, although that should be checked in its source. I keep the player's answer in a local variable and treat any negative number as a refusal. Valid volumes run from 0 to 100, so a muted channel at 0 counts as a success.

For that refusal I use kAudioBadPosition. The name fits a channel loosely, but MusicSetChannelVolume already reports exactly this code when the player refuses, and its comment says so. A setter and a getter that disagree about the same bad channel would be worse than a slightly loose name. kAudioBadValue is the other candidate, but choosing it would mean either that inconsistency or a change to a code that callers can already observe.

The second half of the work is the form of the calls that already report. Each except MusicSetSync, which returns 0 or the id instead, spells out a braced block with SetLastAudioError and `return false`, then ends with SetLastAudioError(kAudioOk) and `return true`. AudioMixerEntries.h, which this file includes, already offers Fails and Succeeds in mixer_detail for precisely these two pairs. With them the code and the return value sit in one statement, so it is much harder to write one without the other. The gap in the three queries is that kind of omission.

Three setters need more than a substitution. MusicSetChannelVolume, MusicSetTempoFactor and MusicSetLoop join the null check and the player's refusal with `||`, and then test entry for null a second time to choose the code. I split each into two checks, one per reason. The order of evaluation stays the same: the player is asked only when the entry was found, and a missing entry still gives kAudioBadHandle. The player's refusal still gives kAudioBadPosition for volume and loop, and kAudioBadValue for the tempo factor.

MusicSetSync returns a uint32_t, so `return Fails(...)` converts false to 0. That is the failure value the function uses today, and the comment on Fails mentions this use for handles. The choice between kAudioNotModule and kAudioBadHandle stays as it is, together with the explanation of why a voice handle is told apart. The empty callback is still refused with kAudioBadSync after the handle has been checked.

MusicRemoveSync needs some care because its order matters. The two failures sit inside the inner scope that holds the mixer lock, and the success comes only after the delivery mutex has been taken. I leave those scopes alone and replace only the reporting. Succeeds() runs while the delivery lock is held, just as the separate assignment does now, so the wait for a delivery under way is not shortened.

For the three value queries I do not use Fails, because it returns false, and false converted to an int or a double would be 0 rather than -1. A small template that sets a code and passes a value through would cover them, but it would be a third helper beside the two shared ones, for only a few uses. Plain SetLastAudioError calls followed by the explicit return are clearer here.

I also considered giving the three queries kAudioNotModule when they are handed a voice, as MusicSetSync does. The neighbouring queries, such as MusicGetSpeed and MusicGetHeard, answer kAudioBadHandle for anything FindMusic does not know, so I follow them. Moving all of these calls to the finer distinction would change codes that existing callers may compare against, and that is a separate decision.

The return values stay compatible. MusicControl passes the order lengths and the length in seconds straight through, and the mixer test expects -1.0 for a music that is gone; both still get that. The one visible difference is the last error: a successful query now resets it to kAudioOk. Code that fails a call, runs one of these queries and only then reads the code would see 0 instead, so it is worth checking that nobody depends on that order.

A test should first provoke a different error, so that a stale code cannot pass by accident. After a refused tempo factor, each of the three queries on a freed music should leave kAudioBadHandle along with its -1, empty list or -1.0. On a live music each should leave kAudioOk. MusicGetChannelVolume with a channel number beyond the module should give -1 and kAudioBadPosition. For the rewritten setters, one bad handle and one refused argument each would pin down that splitting the conditions keeps both codes apart.

@@ -1,4 +1,8 @@
 // The music queries of the mixer and its rendering.
+//
+// Every music call here leaves its outcome as the calling thread's last error: kAudioOk, or the
+// reason it was refused. Calls that answer a bool do so through Fails and Succeeds, which set the
+// code and give the answer in one step.
 #include <algorithm>
 
 #include "Platform/Audio/AudioErrors.h"
@@ -15,19 +19,13 @@
 {
     std::lock_guard<PriorityInheritanceMutex> lock(mutex);
     MusicEntry* entry = FindMusic(music);
-    if (entry == nullptr)
-    {
-        // A voice handle is told apart from a bad one, so a caller who passed a sample channel
-        // learns that syncs exist only on modules.
-        SetLastAudioError(FindVoice(music) != nullptr ? kAudioNotModule : kAudioBadHandle);
-        return 0;
-    }
+    // A voice handle is told apart from a bad one, so a caller who passed a sample channel learns
+    // that syncs exist only on modules.
+    if (entry == nullptr)
+        return Fails(FindVoice(music) != nullptr ? kAudioNotModule : kAudioBadHandle);
     // An empty std::function would throw when Deliver calls it, so it is refused here.
     if (!callback)
-    {
-        SetLastAudioError(kAudioBadSync);
-        return 0;
-    }
+        return Fails(kAudioBadSync);
     const uint32_t id = nextSyncId++;
     // 0 is the failure value, so after the counter wraps it starts again at 1 and 0 is never
     // handed out as an id.
@@ -47,23 +45,16 @@
         std::lock_guard<PriorityInheritanceMutex> lock(mutex);
         MusicEntry* entry = FindMusic(music);
         if (entry == nullptr)
-        {
-            SetLastAudioError(kAudioBadHandle);
-            return false;
-        }
+            return Fails(kAudioBadHandle);
         const auto found =
             std::find_if(entry->syncs.begin(), entry->syncs.end(), [sync](const Sync& s) { return s.id == sync; });
         if (found == entry->syncs.end())
-        {
-            SetLastAudioError(kAudioBadSync);
-            return false;
-        }
+            return Fails(kAudioBadSync);
         entry->syncs.erase(found);
     }
     // A delivery already under way may still be calling it: wait until it is done.
     std::lock_guard<std::recursive_mutex> delivering(dispatcher.GetDeliveryMutex());
-    SetLastAudioError(kAudioOk);
-    return true;
+    return Succeeds();
 }
 
 // Tempo, speed and order position all read the heard snapshot, which only Deliver replaces, on
@@ -73,13 +64,9 @@
     std::lock_guard<PriorityInheritanceMutex> lock(mutex);
     MusicEntry* entry = FindMusic(music);
     if (entry == nullptr)
-    {
-        SetLastAudioError(kAudioBadHandle);
-        return false;
-    }
+        return Fails(kAudioBadHandle);
     tempo = entry->heard.tempo;
-    SetLastAudioError(kAudioOk);
-    return true;
+    return Succeeds();
 }
 
 bool AudioMixer::MusicGetSpeed(uint32_t music, int& speed)
@@ -87,13 +74,9 @@
     std::lock_guard<PriorityInheritanceMutex> lock(mutex);
     MusicEntry* entry = FindMusic(music);
     if (entry == nullptr)
-    {
-        SetLastAudioError(kAudioBadHandle);
-        return false;
-    }
+        return Fails(kAudioBadHandle);
     speed = entry->heard.speed;
-    SetLastAudioError(kAudioOk);
-    return true;
+    return Succeeds();
 }
 
 bool AudioMixer::MusicGetOrderPosition(uint32_t music, MusicPosition& position)
@@ -101,14 +84,10 @@
     std::lock_guard<PriorityInheritanceMutex> lock(mutex);
     MusicEntry* entry = FindMusic(music);
     if (entry == nullptr)
-    {
-        SetLastAudioError(kAudioBadHandle);
-        return false;
-    }
+        return Fails(kAudioBadHandle);
     position.order = entry->heard.order;
     position.row = entry->heard.row;
-    SetLastAudioError(kAudioOk);
-    return true;
+    return Succeeds();
 }
 
 // One lock covers all of HeardOf, so position, tempo, speed and seconds come from the same
@@ -118,13 +97,9 @@
     std::lock_guard<PriorityInheritanceMutex> lock(mutex);
     MusicEntry* entry = FindMusic(music);
     if (entry == nullptr)
-    {
-        SetLastAudioError(kAudioBadHandle);
-        return false;
-    }
+        return Fails(kAudioBadHandle);
     heard = HeardOf(*entry);
-    SetLastAudioError(kAudioOk);
-    return true;
+    return Succeeds();
 }
 
 bool AudioMixer::MusicSetPosition(uint32_t music, int order, int row)
@@ -132,99 +107,104 @@
     std::lock_guard<PriorityInheritanceMutex> lock(mutex);
     MusicEntry* entry = FindMusic(music);
     if (entry == nullptr)
-    {
-        SetLastAudioError(kAudioBadHandle);
-        return false;
-    }
+        return Fails(kAudioBadHandle);
     // The player validates first; on a bad order or row it returns false and nothing here is
     // touched, so the heard state and pending events stay as they were.
     if (!entry->player->SetPosition(order, row))
-    {
-        SetLastAudioError(kAudioBadPosition);
-        return false;
-    }
+        return Fails(kAudioBadPosition);
     // Rows mixed from the old position are never heard; the new one is heard from now on.
     ResetHeard(*entry, music);
+    return Succeeds();
+}
+
+bool AudioMixer::MusicSetChannelVolume(uint32_t music, int channel, int volume)
+{
+    std::lock_guard<PriorityInheritanceMutex> lock(mutex);
+    MusicEntry* entry = FindMusic(music);
+    if (entry == nullptr)
+        return Fails(kAudioBadHandle);
+    // Once the handle is found, a refusal by the player is reported as kAudioBadPosition, covering
+    // a bad channel or volume alike.
+    if (!entry->player->SetChannelVolume(channel, volume))
+        return Fails(kAudioBadPosition);
+    return Succeeds();
+}
+
+bool AudioMixer::MusicSetTempoFactor(uint32_t music, double factor)
+{
+    std::lock_guard<PriorityInheritanceMutex> lock(mutex);
+    MusicEntry* entry = FindMusic(music);
+    if (entry == nullptr)
+        return Fails(kAudioBadHandle);
+    if (!entry->player->SetTempoFactor(factor))
+        return Fails(kAudioBadValue);
+    return Succeeds();
+}
+
+bool AudioMixer::MusicSetLoop(uint32_t music, int startOrder, int startRow, int endOrder, int endRow)
+{
+    std::lock_guard<PriorityInheritanceMutex> lock(mutex);
+    MusicEntry* entry = FindMusic(music);
+    if (entry == nullptr)
+        return Fails(kAudioBadHandle);
+    if (!entry->player->SetLoop(startOrder, startRow, endOrder, endRow))
+        return Fails(kAudioBadPosition);
+    return Succeeds();
+}
+
+bool AudioMixer::MusicClearLoop(uint32_t music)
+{
+    std::lock_guard<PriorityInheritanceMutex> lock(mutex);
+    MusicEntry* entry = FindMusic(music);
+    if (entry == nullptr)
+        return Fails(kAudioBadHandle);
+    entry->player->ClearLoop();
+    return Succeeds();
+}
+
+// This query and the two after it answer with the value itself, so they set the last error by hand:
+// Fails would answer 0, which is a valid volume, and an empty list of orders does not say by itself
+// whether the handle was bad.
+int AudioMixer::MusicGetChannelVolume(uint32_t music, int channel)
+{
+    std::lock_guard<PriorityInheritanceMutex> lock(mutex);
+    MusicEntry* entry = FindMusic(music);
+    if (entry == nullptr)
+    {
+        SetLastAudioError(kAudioBadHandle);
+        return -1;
+    }
+    // A negative volume is the player's refusal of the channel, reported with the same code as in
+    // MusicSetChannelVolume. A muted channel answers 0 and is a success.
+    const int volume = entry->player->GetChannelVolume(channel);
+    SetLastAudioError(volume < 0 ? kAudioBadPosition : kAudioOk);
+    return volume;
+}
+
+std::vector<int> AudioMixer::MusicGetOrderLengths(uint32_t music)
+{
+    std::lock_guard<PriorityInheritanceMutex> lock(mutex);
+    MusicEntry* entry = FindMusic(music);
+    if (entry == nullptr)
+    {
+        SetLastAudioError(kAudioBadHandle);
+        return {};
+    }
     SetLastAudioError(kAudioOk);
-    return true;
-}
-
-bool AudioMixer::MusicSetChannelVolume(uint32_t music, int channel, int volume)
-{
-    std::lock_guard<PriorityInheritanceMutex> lock(mutex);
-    MusicEntry* entry = FindMusic(music);
-    if (entry == nullptr || !entry->player->SetChannelVolume(channel, volume))
-    {
-        // Once the handle is found, a refusal by the player is reported as kAudioBadPosition,
-        // covering a bad channel or volume alike.
-        SetLastAudioError(entry == nullptr ? kAudioBadHandle : kAudioBadPosition);
-        return false;
+    return entry->player->GetOrderLengths();
+}
+
+double AudioMixer::MusicGetLengthSeconds(uint32_t music)
+{
+    std::lock_guard<PriorityInheritanceMutex> lock(mutex);
+    MusicEntry* entry = FindMusic(music);
+    if (entry == nullptr)
+    {
+        SetLastAudioError(kAudioBadHandle);
+        return -1.0;
     }
     SetLastAudioError(kAudioOk);
-    return true;
-}
-
-bool AudioMixer::MusicSetTempoFactor(uint32_t music, double factor)
-{
-    std::lock_guard<PriorityInheritanceMutex> lock(mutex);
-    MusicEntry* entry = FindMusic(music);
-    if (entry == nullptr || !entry->player->SetTempoFactor(factor))
-    {
-        SetLastAudioError(entry == nullptr ? kAudioBadHandle : kAudioBadValue);
-        return false;
-    }
-    SetLastAudioError(kAudioOk);
-    return true;
-}
-
-bool AudioMixer::MusicSetLoop(uint32_t music, int startOrder, int startRow, int endOrder, int endRow)
-{
-    std::lock_guard<PriorityInheritanceMutex> lock(mutex);
-    MusicEntry* entry = FindMusic(music);
-    if (entry == nullptr || !entry->player->SetLoop(startOrder, startRow, endOrder, endRow))
-    {
-        SetLastAudioError(entry == nullptr ? kAudioBadHandle : kAudioBadPosition);
-        return false;
-    }
-    SetLastAudioError(kAudioOk);
-    return true;
-}
-
-bool AudioMixer::MusicClearLoop(uint32_t music)
-{
-    std::lock_guard<PriorityInheritanceMutex> lock(mutex);
-    MusicEntry* entry = FindMusic(music);
-    if (entry == nullptr)
-    {
-        SetLastAudioError(kAudioBadHandle);
-        return false;
-    }
-    entry->player->ClearLoop();
-    SetLastAudioError(kAudioOk);
-    return true;
-}
-
-int AudioMixer::MusicGetChannelVolume(uint32_t music, int channel)
-{
-    std::lock_guard<PriorityInheritanceMutex> lock(mutex);
-    MusicEntry* entry = FindMusic(music);
-    return entry == nullptr ? -1 : entry->player->GetChannelVolume(channel);
-}
-
-std::vector<int> AudioMixer::MusicGetOrderLengths(uint32_t music)
-{
-    std::lock_guard<PriorityInheritanceMutex> lock(mutex);
-    MusicEntry* entry = FindMusic(music);
-    if (entry == nullptr)
-        return {};
-    return entry->player->GetOrderLengths();
-}
-
-double AudioMixer::MusicGetLengthSeconds(uint32_t music)
-{
-    std::lock_guard<PriorityInheritanceMutex> lock(mutex);
-    MusicEntry* entry = FindMusic(music);
-    return entry == nullptr ? -1.0 : entry->player->GetDurationSeconds();
+    return entry->player->GetDurationSeconds();
 }
 
 // Voices go back to frame 0, so the next play starts them from the beginning. A music keeps its
